The reports benchmark times only one of the two per-section charts. The chart of entry counts per section has no result line, so a slowdown there goes unnoticed. Please measure it over the same collection and print its ratio as report-count, with the same target as the size chart.

The check that a chart really appeared compares only the total over all runs, so a run with no window can be hidden by a run with two. For both charts, every timed run should show exactly one, and a failure should say which report went wrong and still exit with 2.

The benchmark currently times two things against loading the collection into a `TBigIniFile`: the missing-files report and `actReportSectionSizeBytesExecute`, which sums sizes per section and shows a chart. The reports module also declares `actReportSectionCountExecute`, with the same signature taking a `TCommandContext&`. Nothing in this program runs it, so it could become several times slower and the output would look the same. It belongs here because it needs the same loaded window, the same context and the same automatic answer to its dialog.

The chart measurement has a weakness that I do not want to copy into a second one. It stores `answers.answered()` before `BestOf`, runs every repetition, and then requires the difference to equal `repetitions`. That is a check on a sum. The message says the chart was not shown once per run, but the comparison cannot establish that. `BestOf` keeps the shortest time, so a run that returns early without a chart is exactly the run whose time would be reported.

With three repetitions, suppose the runs open two, zero and one windows. The difference is 3, which equals `repetitions`, so the present code accepts the result and probably reports the time of the run that showed nothing. With the count taken inside each run, the first two runs are each wrong. The program then prints "report-chart: 2 of 3 runs did not show exactly one chart" and returns 2. If the runs open one window each, both versions accept the measurement and the ratio is added as before.

I put the timing and the check into one function, `BestOfChart`, which takes the report's handler as a plain function pointer, since both handlers are free functions of the same type. The alternative is to repeat the block in `main` with a second counter, but then the two checks could drift apart. A table of reports with a loop would also work, but for two charts it adds a struct and hides the order of the measurements. The function returns `std::optional<double>`, so a failed check cannot be mistaken for a time, and `main` keeps its own `return 2`. Calling `std::exit` from the function would skip the destructors of the window and the temporary folder in `main`, so I avoid it.

Reading the counter inside the timed lambda adds two calls to `answered()` and one comparison per run. That is negligible beside a report over 100,000 entries. Reading it straight after the handler returns is sound if the dialog is modal, because its answer has then already run. The present check relies on the same thing for its last repetition. I still have to confirm that the count report opens one modal window, as the size report does; if it opened none, the new check would say so on the first execution.

The size chart stays ahead of the count chart, so its measurement still follows the missing-files report directly and its conditions do not change. The count chart gets the target 2, the same as the size chart. It probably does no more work per entry than summing sizes, so 2 should be a ceiling and not a tight bound, but the figure should be checked on a real run. Because `ratios.Print()` returns 1 when any ratio misses its target, the new line can now decide the exit status too. The names, targets and order of the two existing lines stay as they are.

The description at the top of the source lists the results by name, so it needs an entry for report-count. What the program itself should pin down is one window per run for each chart, with the report's name in the failure text. A useful manual check is to pass a handler that shows nothing: with three repetitions it should report 3 of 3 runs and exit with 2 before any ratio is printed.

@@ -2,6 +2,7 @@
 // window headless, against loading the collection into a TBigIniFile:
 //   report-missing: the missing-files report (no entry's file exists: 100,000 lines, as HTML)
 //   report-chart:   the size chart (every entry's size summed per section, the chart shown)
+//   report-count:   the count chart (the entries counted per section, the chart shown)
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "catalogue/commandcontext.h"
 #include "catalogue/mainwindow.h"
@@ -19,6 +21,30 @@
 #include "support/bench_env.h"
 #include "support/ratio.h"
 #include "widgets/entrylist.h"
+
+namespace {
+
+// The best time of a report that shows a chart, which `answers` accepts. Every run must show
+// exactly one: a run without its chart would be the shortest, and so the one reported. When
+// a run did not, says so on stderr under the result's `name` and gives no time.
+std::optional<double> BestOfChart(const char* name, void (*report)(TCommandContext&),
+                                  TCommandContext& context,
+                                  const testsupport::AnswerEvery& answers, int repetitions) {
+  int wrongRuns = 0;
+  const double seconds = BestOf(repetitions, [&] {
+    const int before = answers.answered();
+    report(context);
+    if (answers.answered() - before != 1) ++wrongRuns;
+  });
+  if (wrongRuns > 0) {
+    std::fprintf(stderr, "%s: %d of %d runs did not show exactly one chart\n", name, wrongRuns,
+                 repetitions);
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QTemporaryDir home;
@@ -51,15 +77,16 @@
     std::fprintf(stderr, "the report does not list every missing file\n");
     return 2;
   }
-  const int before = answers.answered();
-  const double chart = BestOf(repetitions, [&] { actReportSectionSizeBytesExecute(context); });
-  if (answers.answered() - before != repetitions) {
-    std::fprintf(stderr, "the chart was not shown once per run\n");
-    return 2;
-  }
+  const std::optional<double> sizeChart = BestOfChart(
+      "report-chart", actReportSectionSizeBytesExecute, context, answers, repetitions);
+  if (!sizeChart) return 2;
+  const std::optional<double> countChart = BestOfChart(
+      "report-count", actReportSectionCountExecute, context, answers, repetitions);
+  if (!countChart) return 2;
 
   RatioReport ratios;
   ratios.Add("report-missing", missing, baseline, 3, megabytes);
-  ratios.Add("report-chart", chart, baseline, 2, megabytes);
+  ratios.Add("report-chart", *sizeChart, baseline, 2, megabytes);
+  ratios.Add("report-count", *countChart, baseline, 2, megabytes);
   return ratios.Print();
 }
